Still pictures of an image index go wrong when the object's rectangle is very small. In a bordered grid narrower than the scroll bar, the bar covers the left border. In a very low grid, the scroll bar's thumb can run over the top or bottom border. A grid lower than one row can be scrolled past its last row and then shows no pictures. A problem message too large for the grid loses its beginning.

Small grids should keep their border intact, keep a row in view and show a message from its start. Grids with enough room must look as they do now.

`paintGrid` lays everything out from `client`, which is `rect` or, with a border, `rect` reduced by one pixel on each side. The code after that assumes that `client` is wider than `ScrollBarWidth`, higher than the smallest thumb and high enough for one full row. An album page can hold an image index of any stored size, so none of these assumptions is guaranteed. The header gives `ScrollBarWidth` as 16.

The first failure is the track. Its left edge is `client.right() - ScrollBarWidth + 1` and its width is always `ScrollBarWidth`. Take a bordered `rect` at (0, 0) of 12 by 100 pixels. `client` then starts at (1, 1), is 10 pixels wide, and its right column is 10. The track starts at -5 and covers columns up to 10. The clip set at the top is `rect` and not `client`, so column 0 is still paintable and the track fills over the left border.

The second failure is the thumb. Its height is at least 8 even when the track is lower than that. A bordered grid 7 pixels high has a `client` of 5 rows, from y = 1 to y = 5. With the first row at 0, a thumb of 8 covers y = 1 to y = 8, so it paints over the bottom border at y = 6. Once scrolled, `track.height() - height` is -3, so the thumb moves upwards instead of downwards. At the furthest row it starts at -2 and covers the top border as well.

The third failure is the clamp of the first row. The upper limit is `filledRows - layout.fullyVisibleRowCount()`. In a grid lower than one row the fully visible count is probably 0, although that still has to be checked in the layout class. With 5 filled rows the limit is then 5, while the last row is number 4. If `object.firstRow()` is 5, the painting loop starts at a row whose first index is already past the end of the list, and no cell appears.

The last failure is the problem text. It is centred in both directions, in a box that keeps 4 pixels clear on each side. If the wrapped text is 60 pixels high and the box only 22, centring puts its top 19 pixels above the box. Those pixels are cut off, and they hold the first line, which says what went wrong. The same happens sideways when a single word is wider than the box.

I considered one check at the top that gives up on any grid below some minimum size. That would be short, but a narrow or low object would then lose its background, its border and the part of a row that it can show. The failures are also independent: a grid can be wide and low, or narrow and high. I prefer to make each piece of geometry correct for the space it has, and to stop only where nothing is left to paint.

For the track I limit the width to that of `client` and keep it against the right edge. In the 12 by 100 example the track becomes 10 pixels wide and starts at column 1, so the border at column 0 survives. I also considered leaving the bar out when it would take the whole width. Today such a grid is filled by its track, and replacing that with a sliver of a cell helps nobody, so the bar stays.

The area for the cells then follows from the track: it has the width of `client` minus the width of the track. From 16 pixels upwards this is the same value as `client.width() - ScrollBarWidth`. In the example it is 0, where the present clip rectangle has a width of -6. When that area is empty I return after painting the bar, because neither cells nor text have a place. This probably also avoids preparing thumbnails that could not appear.

The thumb gets the height of the track as its upper limit. In the grid with 5 client rows it becomes 5 high and covers y = 1 to y = 5 at every scroll position, since there is no travel left. It also sits 2 pixels inside the track on each side, so a track of 4 pixels or less leaves it no width. In that case I leave it out and do not hand `fillRect` a width of zero or below.

For the clamp I count at least one full row when working out the furthest first row. With 5 filled rows and no full row the limit becomes 4, so a request for row 5 shows the last row. I use that corrected count only for the scroll range. The decision whether a thumb appears, and its proportional height, still use the layout's own count, so a single cut-off row still gets its thumb. With 3 rows and 2 fully visible, the limit remains 1.

For the message I measure the wrapped text with the painter itself, after setting the font, because the painter may belong to a printer whose resolution differs from the screen. A direction in which the text fits stays centred. A direction in which it does not fit starts at the top or at the left, so whatever is cut off is the end of the message. If the margins use up the whole box, no text is drawn.

Two returns are needed at the outer edges. An empty `rect` has nothing to paint, so I return before touching the painter. A bordered grid of at most two pixels in one direction has an empty `client` after the border is drawn, so the work ends there. Because there are now several ways out after `painter.save()`, I tie the restore to a scope guard. Otherwise each return would need its own `painter.restore()`, and one forgotten call would leave the caller with a changed clip.

The scroll bar and the message move into small functions beside the other local helper. Both now contain decisions of their own, and `paintGrid` is long already. They take plain rectangles and counts, so the limits can be read in one place. Nothing in the class declaration has to change, and the widget that calls `applyObjectSettings` for its own grid is not affected.

A test should paint into an image and look at pixels. For a bordered 12 by 100 grid, column 0 should be black over its whole height. For a bordered grid 7 pixels high with several rows, the top and bottom lines should be black both unscrolled and scrolled to the end. A low grid with a first row past the end should show the same cells as one set to its last row. A test with a grid of ordinary size, whose message fits, should confirm that the picture is identical to today's, and another should check that the painter's clip and pen are restored after each early return.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QScopeGuard>
 
 #include "imaging/imagemasks.h"
 #include "page/objects/imageindex/imageindexobject.h"
@@ -47,6 +48,54 @@
     return image;
 }
 
+// The thumb of the scroll bar is at least this high, unless the track itself is lower.
+constexpr int MinimumThumbHeight = 8;
+// Space kept free on each side of a listing's problem text.
+constexpr int ProblemMargin = 4;
+
+// The scroll bar's place: the right edge of the client area, over its full height.
+QRect scrollBarTrack(const QRect &client, int barWidth)
+{
+    // The bar is never wider than the client area, so it cannot cover the grid's left border. With
+    // a bar of 16, a client width of 200 gives 16 and a client width of 10 gives 10.
+    const int width = qMin(barWidth, client.width());
+    return QRect(client.right() - width + 1, client.top(), width, client.height());
+}
+
+// Paints a plain track and, when not all rows are fully in view, a thumb for those that are.
+// lastFirstRow is the first row of a grid scrolled to its end.
+void paintScrollBar(QPainter &painter, const QRect &track, int filledRows, int fullRows, int firstRow, int lastFirstRow)
+{
+    painter.fillRect(track, QColor(0xF0, 0xF0, 0xF0));
+    if (filledRows <= fullRows)
+        return;
+    // The thumb's height is proportional to the visible share, within the minimum and the track's
+    // height. For a 200-pixel track, 2 visible rows and 5 filled rows it is 80, and its top moves
+    // (200 − 80) × firstRow / 3 down the track. A 5-pixel track is filled from top to bottom.
+    const int height = qMin(track.height(), qMax(MinimumThumbHeight, track.height() * fullRows / filledRows));
+    const int top = track.top() + (track.height() - height) * firstRow / qMax(1, lastFirstRow);
+    const QRect thumb(track.left() + 2, top, track.width() - 4, height);
+    // A track of 4 pixels or less has no room for a thumb between its margins.
+    if (!thumb.isEmpty())
+        painter.fillRect(thumb, QColor(0xC0, 0xC0, 0xC0));
+}
+
+// Draws a listing's problem text into area, wrapped and centred. In a direction where it does not
+// fit it starts at the top or left instead, so that its end is cut off and not its beginning.
+void paintProblem(QPainter &painter, const QRect &area, const QFont &font, const QString &problem)
+{
+    const QRect box = area.adjusted(ProblemMargin, ProblemMargin, -ProblemMargin, -ProblemMargin);
+    if (problem.isEmpty() || box.isEmpty())
+        return;
+    painter.setPen(Qt::black);
+    painter.setFont(font);
+    // Measured by the painter, whose device may have another resolution than the screen.
+    const QRect bounds = painter.boundingRect(box, Qt::AlignCenter | Qt::TextWordWrap, problem);
+    const int across = bounds.width() <= box.width() ? Qt::AlignHCenter : Qt::AlignLeft;
+    const int down = bounds.height() <= box.height() ? Qt::AlignVCenter : Qt::AlignTop;
+    painter.drawText(box, across | down | Qt::TextWordWrap, problem);
+}
+
 } // namespace
 
 // The index is held by reference, so it must outlive the provider.
@@ -174,9 +223,13 @@
 
 void AlbumImageIndexProvider::paintGrid(QPainter &painter, const QRect &rect, const ImageIndexObject &object)
 {
-    // save and restore bracket the clip, pen and font changes below, so the caller's painter state
-    // comes back unchanged.
+    // An empty rectangle has nothing to paint.
+    if (rect.isEmpty())
+        return;
+    // save and the guard's restore bracket the clip, pen and font changes below, so the caller's
+    // painter state comes back unchanged from every return.
     painter.save();
+    const auto restorePainter = qScopeGuard([&painter] { painter.restore(); });
     painter.setClipRect(rect, Qt::IntersectClip);
     painter.fillRect(rect, object.background());
     QRect client = rect;
@@ -187,6 +240,9 @@
         // it.
         client.adjust(1, 1, -1, -1);
     }
+    // With a border, a grid at most two pixels wide or high has no inside.
+    if (client.isEmpty())
+        return;
     const QFont font = QGuiApplication::font();
     const QFontMetrics metrics(font);
     ThumbnailGridLayout layout;
@@ -197,24 +253,24 @@
     const int count = int(listing.files.size());
     layout.rebuild(count, client.size());
 
-    // The grid's scroll bar: a plain track and a thumb for the rows in view.
-    const QRect track(client.right() - ScrollBarWidth + 1, client.top(), ScrollBarWidth, client.height());
-    painter.fillRect(track, QColor(0xF0, 0xF0, 0xF0));
+    // The cells get what the scroll bar leaves of the client area, which is nothing when the client
+    // area is no wider than the bar.
+    const QRect track = scrollBarTrack(client, ScrollBarWidth);
+    const QRect cellArea(client.topLeft(), QSize(client.width() - track.width(), client.height()));
     // columns is at least 1 so the divisions below never divide by zero. filledRows rounds up: 10
     // files in 4 columns give 3 rows.
     const int columns = qMax(1, layout.columnCount());
     const int filledRows = (count + columns - 1) / columns;
     // The requested first row is clamped so the last page of rows stays full. With 3 rows and 2
-    // fully visible, the first row is at most 1.
-    const int firstRow = qBound(0, object.firstRow(), qMax(0, filledRows - layout.fullyVisibleRowCount()));
-    if (filledRows > layout.fullyVisibleRowCount()) {
-        // The thumb's height is proportional to the visible share, at least 8 pixels. For a
-        // 200-pixel track, 2 visible rows and 5 filled rows it is 80, and its top moves (200 − 80)
-        // × firstRow / 3 down the track.
-        const int height = qMax(8, track.height() * layout.fullyVisibleRowCount() / filledRows);
-        const int top = track.top() + (track.height() - height) * firstRow / qMax(1, filledRows - layout.fullyVisibleRowCount());
-        painter.fillRect(QRect(track.left() + 2, top, track.width() - 4, height), QColor(0xC0, 0xC0, 0xC0));
-    }
+    // fully visible, the first row is at most 1. A grid too low for a full row counts as showing
+    // one here, so it scrolls to the last row at most and not past it.
+    const int fullRows = layout.fullyVisibleRowCount();
+    const int lastFirstRow = qMax(0, filledRows - qMax(1, fullRows));
+    const int firstRow = qBound(0, object.firstRow(), lastFirstRow);
+    paintScrollBar(painter, track, filledRows, fullRows, firstRow, lastFirstRow);
+    // Cells and problem text both go into the cell area; without one the picture is complete.
+    if (cellArea.isEmpty())
+        return;
 
     ThumbnailCellColors colors;
     colors.base = object.background();
@@ -223,8 +279,7 @@
     const QSize thumbBox(layout.thumbnailWidth(), layout.thumbnailHeight());
     // Cells are clipped to the client area left of the scroll bar, so a partly visible cell cannot
     // paint over it.
-    painter.setClipRect(QRect(client.topLeft(), QSize(client.width() - ScrollBarWidth, client.height())),
-                        Qt::IntersectClip);
+    painter.setClipRect(cellArea, Qt::IntersectClip);
     for (int row = firstRow; row < firstRow + layout.visibleRowCount(); ++row) {
         for (int column = 0; column < columns; ++column) {
             const int index = layout.indexAt(column, row);
@@ -256,13 +311,7 @@
             painter.drawImage(cell.topLeft(), cells.compose(cell.size(), file, false, picture, real));
         }
     }
-    // The listing's problem text is drawn over the cells, centred and wrapped, with a 4-pixel
-    // margin that also keeps it clear of the scroll bar.
-    if (!listing.problem.isEmpty()) {
-        painter.setPen(Qt::black);
-        painter.setFont(font);
-        painter.drawText(client.adjusted(4, 4, -ScrollBarWidth - 4, -4), Qt::AlignCenter | Qt::TextWordWrap,
-                         listing.problem);
-    }
-    painter.restore();
-}
+    // The listing's problem text is drawn over the cells and, like them, stays clear of the scroll
+    // bar.
+    paintProblem(painter, cellArea, font, listing.problem);
+}
